Tests that need a private session bus are skipped when one of their programs is not installed, or when the run on that bus is itself skipped. On a machine that is meant to run them, such as a CI runner, a broken setup therefore goes unnoticed. Setting the environment variable ORU_TEST_REQUIRE_SECRET_SERVICE to a non-empty value should make both cases test failures, with the reason in the message. While it is unset or empty, they stay skips. In either mode, the message about missing programs should name every one that is absent, because today it stops at the first.

Two situations end in a skip today. `Installed` walks through its list of programs, and at the first one that `base::LookPath` cannot find it issues a GTEST_SKIP and returns false. `RerunOnPrivateBus` issues the other skip, when the output of the child run contains the text "[  SKIPPED ] 1 test". Neither place offers a way to say that a skip is unacceptable on this machine.

Skipping is a sensible default for a developer's laptop, where a key ring daemon may well be absent. It is the wrong answer on a machine that was set up to exercise the key ring. If a package disappears from that machine's image, the tests turn into skips, and gtest does not count a skip as a failure. Only someone who reads the log would notice that the key ring code is no longer tested there.

The person who runs the tests knows what the machine is for, so the choice belongs in the environment and not in the test code. The callers use the form `if (!testkit::RunInPrivateKeyring()) return;`, and a parameter would force each of them to decide something it cannot know. The code already uses an environment variable, `kInsideVar`, to mark the child run, so a second one, `ORU_TEST_REQUIRE_SECRET_SERVICE`, fits in. I want an empty value to count as unset, because CI configurations often pass a variable through without a value. Any other value, including "0", switches the requirement on, and the comments have to state that rule.

Both skips should go through one function, `ReportNotRun`, which takes the reason and either records a failure or skips. That keeps the two situations from drifting apart. It also removes the two immediately invoked lambdas. The one in `Installed` exists because GTEST_SKIP returns from the enclosing function without a value, and `Installed` has to return a bool. `ReportNotRun` returns void, so the macro can stand in it directly, and the explanation moves there with it.

The early return in `Installed` becomes more of a nuisance once a missing program can fail the build. Someone repairing the image would install one package, run the tests again and only then learn about the next one. I therefore let the loop finish and collect the missing names before reporting. Each name keeps the wording "is not installed", and several are joined with commas, so the text for a single missing program does not change.

Take a list in which `gnome-keyring-daemon` and `secret-tool` are both absent, in that order. The present loop skips with "gnome-keyring-daemon is not installed" and never looks for `secret-tool`. With the variable unset, the new code still skips, but the text is "gnome-keyring-daemon is not installed, secret-tool is not installed". With the variable set to "1", the test fails, and the same text follows "ORU_TEST_REQUIRE_SECRET_SERVICE is set, but this test would be skipped: ". `Installed` returns false in both modes, so its caller still does not go on to the rerun.

The skip inside the child needs the same treatment, because a test body can skip itself for a reason of its own after the programs were found. With the variable set, the parent then fails with "skipped on the private bus:" and the child's output behind it, so the reason remains readable. The check for the skipped summary stays as it is, and so does the branch that reports a run that failed outright. One consequence is deliberate: a test that skips itself on the private bus for any reason fails under this setting. The header's promise of a skip where programs are not installed still describes the default.

A test should pin down four combinations for a missing program: variable unset, empty, "1" and "0". The first two should give a skip and the last two a failure. It should also check that two missing programs both appear in the message, and that a child that skips itself makes the parent fail only when the variable is non-empty. Such cases probably need gtest's facilities for intercepting failures, since the result is recorded on the running test itself.

@@ -4,6 +4,10 @@
  * make a temporary folder and give RerunOnPrivateBus a wrapper command. The child then reaches the
  * same Run call, finds kInsideVar set and goes on with the test body. RerunCurrentTest blocks, so
  * the folder outlives the child that uses it.
+ *
+ * A test whose programs are missing, or that is skipped in the child, is skipped here. On a
+ * machine that is meant to run these tests, set ORU_TEST_REQUIRE_SECRET_SERVICE to any non-empty
+ * value: both cases are failures then.
  */
 #include "testkit/private_keyring.h"
 
@@ -25,18 +29,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInsideVar = "ORU_TEST_INSIDE_SECRET_SERVICE";
+// Set by whoever runs the tests, to have a failure where a test would be skipped.
+constexpr const char* kRequireVar = "ORU_TEST_REQUIRE_SECRET_SERVICE";
 
-// Skips the test when a program is missing; false then.
+// True when kRequireVar has a value. An empty one counts as unset; any other, also "0", as set.
+bool SkipForbidden() {
+  const char* value = std::getenv(kRequireVar);
+  return value != nullptr && *value != '\0';
+}
+
+// Skips the test for the reason given, or fails it when skips are forbidden.
+void ReportNotRun(const std::string& why) {
+  if (SkipForbidden()) {
+    ADD_FAILURE() << kRequireVar << " is set, but this test would be skipped: " << why;
+    return;
+  }
+  // GTEST_SKIP returns from the function it stands in, without a value, so it stands in this one
+  // and not in a caller that has a value to give.
+  GTEST_SKIP() << why;
+}
+
+// Reports the test as not run when programs are missing, naming each of them; false then.
 bool Installed(std::initializer_list<const char*> programs) {
+  std::string missing;
   for (const char* program : programs) {
-    if (!base::LookPath(program)) {
-      // GTEST_SKIP returns from the function it stands in, without a value; the lambda takes that
-      // return, so that Installed can still give false.
-      [&] { GTEST_SKIP() << program << " is not installed"; }();
-      return false;
-    }
+    if (base::LookPath(program)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(program) + " is not installed";
   }
-  return true;
+  if (missing.empty()) return true;
+  ReportNotRun(missing);
+  return false;
 }
 
 // Runs the current test again under wrapper, which ends by running its last two arguments, with
@@ -60,7 +83,7 @@
   // A skipped run has passed == false as well, so only its summary text tells it from a failed
   // one.
   if (run.output.find("[  SKIPPED ] 1 test") != std::string::npos) {
-    [&] { GTEST_SKIP() << "skipped on the private bus:\n" << run.output; }();
+    ReportNotRun("skipped on the private bus:\n" + run.output);
   } else {
     ADD_FAILURE() << "the run on a private bus failed:\n" << run.output;
   }
